When an engine test leaves a shared catalogue table filtered, with filter text set, or with its controls disabled, teardown reports it but leaves the table that way. The following tests in the suite then start on that table, so they can fail for a fault that is not theirs. Teardown should still report the fault, but hand the next test tables cleared of these leftovers.

The loop in `TearDown` goes over `Dm().CatalogTables()` and checks three properties of each table: `Filtered()`, `Filter()` and `ControlsDisabled()`. It only looks at them. `DmInstance` is a static member, so the table objects outlive a single test, and whatever the loop finds wrong is still in force when the next test begins. That test may read a narrowed table and get wrong results. Even if it does not, it repeats the same teardown failures unless something in it happens to reset the table. The first failure is the useful one, and the rest hide it.

The smallest fix is to put each table right immediately after its three checks. The order matters: restoring first would make the checks pass and hide the very fault they exist to find. `EXPECT_FALSE` and `EXPECT_TRUE` do not end the function, so the restoring call is reached even when all three fail. I considered importing and opening the catalogue again for every test, but that is much more work per test for a problem that appears only after a failure. Restoring at the start of a test would also work, but teardown already has the loop and knows what it has just checked.

I put the restoring in a small file-local function, `RestoreTable`, with a condition on each step. A clean table gets no setter call, so a passing test causes no extra view rebuild and no change of `DataVersion()`. The switch goes off before the text is emptied, so the rows are not filtered again on the way. The controls need a loop, because `ControlsDisabled()` is true while a count is above zero, and each `EnableControls()` probably lowers that count by one. `BaseFilter()` stays alone: it is the fixed view of a table, and clearing it would damage the table for later tests.

Take a test that leaves FrnComp.DB with the filter `ID='MAIN'` switched on. Today it gets two failures, for `Filtered()` and for the filter text, and the next test starts with only the rows whose ID is MAIN. With the change it gets the same two failures, but the next test starts with `Filtered()` false and an empty filter. Now take a test that calls `DisableControls()` twice without enabling them again. Today the count of 2 carries over. With the change the loop runs until `ControlsDisabled()` is false, where a single `EnableControls()` would leave the count at 1.

Nothing else has to change, since no check is altered and the failure texts stay as they are. A test of this behaviour would need one deliberately faulty case that leaves a filter and two nested disables on a table, followed by a case in the same suite that expects the table clean. The first case must still be reported as failed, so the pair does not belong among the ordinary engine tests.

@@ -20,6 +20,25 @@
 
 std::unique_ptr<QTemporaryDir> EngineTest::Dir;
 std::unique_ptr<TDM> EngineTest::DmInstance;
+
+namespace {
+
+// Takes off what a test left behind on a shared catalogue table: the filter switch, the filter
+// text and any disabled controls. A clean table is not touched, so its rows are not rebuilt. The
+// base filter belongs to the table's fixed view and stays.
+void RestoreTable(TTable& table)
+{
+    // The switch goes off first, so that emptying the text does not filter the rows again.
+    if (table.Filtered())
+        table.SetFiltered(false);
+    if (!table.Filter().isEmpty())
+        table.SetFilter(QString());
+    // DisableControls calls are counted, so one EnableControls may not be enough.
+    while (table.ControlsDisabled())
+        table.EnableControls();
+}
+
+} // namespace
 
 // Sides go in the order height, width, height, width, so a 1000 x 1400 sash has sides 1400, 1000,
 // 1400, 1000.
@@ -202,6 +221,10 @@
         EXPECT_FALSE(t->Filtered()) << t->TableName().toStdString();
         EXPECT_TRUE(t->Filter().isEmpty()) << t->TableName().toStdString();
         EXPECT_FALSE(t->ControlsDisabled()) << t->TableName().toStdString();
+        // The tables are shared by the whole suite. Once a leftover is reported it is removed, so
+        // that the tests after this one do not fail because of it. This must follow the checks,
+        // which would otherwise find nothing.
+        RestoreTable(*t);
     }
     EXPECT_TRUE(TScriptedMessages::Current().Shown().empty()) << TScriptedMessages::Current().Texts().join(QLatin1Char('|')).toStdString();
 }
